The picture turn test is weak in two ways. When the samples after a turn are wrong, it only says that a comparison was false, not where the pictures part. The numbers -1 and 8 are tried only on a picture with too few samples, and only its sample count is checked, so a wrong turn on a complete picture would go unnoticed. Have a mismatch report the sides, the sample counts or the first differing pixel. Check -1 and 8 on the complete random pictures too, and check that a picture short of samples keeps its sides and samples.

The main loop goes through transforms 0 to 7, takes `want` from `turned_by_vips` and `got` from `turn_pixels`, and compares width, height, bands and samples. The first three comparisons use `EXPECT_EQ` and print both values. The last is `EXPECT_TRUE(got.samples == want.samples)`, which on failure can only say that the expression was false. For code that moves pixels around, the position of the first wrong pixel is the most useful clue, because an error at the edge of a block looks quite different from one at the very first sample.

The second weakness is in the closing part. Its comment claims that numbers outside the eight and samples short of the sides change nothing, but one picture serves both claims. `short_rows` is 4 by 4 with the default 3 bands, so it needs 48 samples and has 10. For -1 and 8 there are therefore two independent reasons to leave it alone. If `turn_pixels` accepted 8 as a real transform, the shortage alone would still keep the test passing.

The check itself is also loose. It reads only `samples.size()`, which any reordering of samples preserves, and all ten samples are 1, so even a full comparison would not see them move. Width and height are not looked at, and since both are 4, swapping them would make no difference. The contract of `turn_pixels` says that such calls leave the picture as it is, which covers the sides and the contents as well as the count.

Both weaknesses call for one comparison of whole pictures that explains itself, so I want `same_picture` to return a `testing::AssertionResult`. It compares sides and bands first, then the number of samples, and finally looks for the first mismatch. That order matters: once the counts are equal, `std::mismatch` can safely walk both vectors from one end, and once the sides are equal, an index means the same pixel in both pictures. Using `EXPECT_EQ` on the vectors would need no helper, but it would give at best an index into a flat array, which the person debugging would have to convert by hand.

Take a picture 7 wide and 5 high with 3 bands, where sample 24 comes out as 12 instead of 200. At present the failure says only that the sample comparison was false. With the helper, 24 divided by 3 gives pixel 8, and the message reads "column 1, row 1, band 0: got 12, want 200". The samples are cast to `int` so that they print as numbers and not as characters.

For the numbers outside the eight, the simplest course is to let the main loop run from -1 to 8 and expect the input picture itself at both ends. `turned_by_vips` must not be called there, because it implements only the library's eight and has no answer for other numbers, so `want` is chosen before the call. If 8 were wrongly treated as a quarter turn, the 7 by 5 picture would fail with "got 5x7x3, want 7x5x3", while the present check on `short_rows` would still pass. Every random picture in the loop gets these two extra cases, and they cost no further libvips work.

The short picture then has a single job. I make it 4 by 3, so that swapped sides show, and give it the samples 1 to 10, so that any reordering shows. It still falls well short, with 10 samples where 36 are needed. It goes through the same range of -1 to 8, which includes the three numbers tried now, and each result is compared with the whole input. A quarter turn that swapped only the sides would pass today and would fail with "got 3x4x3, want 4x3x3".

The trace text already spells out the sides as width, height and bands joined by "x". The mismatch message needs the same form, so a small `sides_of` serves both, and the trace for a random picture reads as it does now. The short picture gets a trace of its own, since its loop now covers ten numbers and a failure should name the one responsible.

None of the present comparisons gets weaker: sides, bands and samples must all still agree for each of the eight transforms. The new expectations follow from what `turn_pixels` promises, so they should hold for the program as it stands. `std::mismatch` needs `<algorithm>`, and the opening comment should mention the calls that leave a picture alone, because it speaks only of the comparison with libvips.

@@ -1,15 +1,23 @@
 // Turning pixels in memory against libvips turning the same picture by the
-// same transform, on random pictures whose sides cross the block size.
+// same transform, on random pictures whose sides cross the block size, and
+// the calls that must leave a picture as it is.
 #include "core/upload_picture/picture_turn.hpp"
 
 #include <gtest/gtest.h>
 #include <vips/vips.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
 namespace doskel::core {
 namespace {
+
+// Width, height and bands, as "7x5x3".
+std::string sides_of(const Pixels& picture) {
+  return std::to_string(picture.width) + "x" + std::to_string(picture.height) + "x" +
+         std::to_string(picture.bands);
+}
 
 // The transform by libvips, as the picture library defines its eight.
 Pixels turned_by_vips(const Pixels& in, int transform) {
@@ -42,6 +50,23 @@
   return result;
 }
 
+// Whether two pictures agree in sides, bands and samples; if not, says how
+// they differ, and for samples names the first pixel that does.
+testing::AssertionResult same_picture(const Pixels& got, const Pixels& want) {
+  if (got.width != want.width || got.height != want.height || got.bands != want.bands)
+    return testing::AssertionFailure() << "got " << sides_of(got) << ", want " << sides_of(want);
+  if (got.samples.size() != want.samples.size())
+    return testing::AssertionFailure()
+           << "got " << got.samples.size() << " samples, want " << want.samples.size();
+  const auto [at, wanted] = std::mismatch(got.samples.begin(), got.samples.end(), want.samples.begin());
+  if (at == got.samples.end()) return testing::AssertionSuccess();
+  const auto index = std::size_t(at - got.samples.begin());
+  const auto pixel = index / std::size_t(got.bands);
+  return testing::AssertionFailure()
+         << "column " << pixel % got.width << ", row " << pixel / got.width << ", band "
+         << index % std::size_t(got.bands) << ": got " << int(*at) << ", want " << int(*wanted);
+}
+
 TEST(PictureTurn, EveryTransformTurnsAsTheLibraryDoes) {
   vips_init("test");
   std::mt19937 random(17);
@@ -56,21 +81,22 @@
     picture.bands = size.bands;
     picture.samples.resize(std::size_t(size.width) * size.height * std::size_t(size.bands));
     for (auto& sample : picture.samples) sample = std::uint8_t(random());
-    for (int transform = 0; transform <= 7; ++transform) {
-      SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + "x" +
-                   std::to_string(size.bands) + " transform " + std::to_string(transform));
-      const Pixels want = turned_by_vips(picture, transform);
-      const Pixels got = turn_pixels(picture, transform);
-      EXPECT_EQ(got.width, want.width);
-      EXPECT_EQ(got.height, want.height);
-      EXPECT_EQ(got.bands, want.bands);
-      EXPECT_TRUE(got.samples == want.samples);
+    // The numbers just outside the eight leave the picture as it is.
+    for (int transform = -1; transform <= 8; ++transform) {
+      SCOPED_TRACE(sides_of(picture) + " transform " + std::to_string(transform));
+      const bool one_of_eight = transform >= 0 && transform <= 7;
+      const Pixels want = one_of_eight ? turned_by_vips(picture, transform) : picture;
+      EXPECT_TRUE(same_picture(turn_pixels(picture, transform), want));
     }
   }
-  // Numbers outside the eight, and samples short of the sides, change nothing.
+  // Samples short of the sides change nothing, whatever the number. The sides
+  // differ and so does each sample, so that any move would show.
   Pixels short_rows;
-  short_rows.width = 4, short_rows.height = 4, short_rows.samples.assign(10, 1);
-  for (int transform : {-1, 8, 1}) EXPECT_EQ(turn_pixels(short_rows, transform).samples.size(), 10u);
+  short_rows.width = 4, short_rows.height = 3, short_rows.samples = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  for (int transform = -1; transform <= 8; ++transform) {
+    SCOPED_TRACE("short rows, transform " + std::to_string(transform));
+    EXPECT_TRUE(same_picture(turn_pixels(short_rows, transform), short_rows));
+  }
 }
 
 }  // namespace
